Frequency vectors and rotation matrices accept numbers that have no geometric meaning and carry on silently. A zero wavelength gives an infinite frequency, a not-a-number transverse frequency passes as an evanescent wave, an infinite angle gives not-a-number elements, and a zero vector yields a matrix that is no rotation. The damage only shows later, in a ruined field. Such input, and the rotation of a frequency vector whose lambdaInvSq is negative or not a number, should fail as an invalid parameter naming the operation and the values. Finite nonzero vectors of extreme length should work. Ordinary input must give the same results.

The value types here are the start of longer computations, so a bad number that enters them surfaces far away from its cause. Both SFrequency constructors, the RMatrix constructor from two vectors, the six rotation functions and the product of a matrix with a frequency vector take doubles and compute with them unexamined. Where the orders of matrices do not fit, this code already calls Error with ERR_PARAMETER, and I want the same treatment for numbers that cannot describe a wave, a direction or an angle.

The wavelength comes first. Both constructors form lambdaInvSq as 1.0 / (wavelength * wavelength) in their initialiser lists. With a wavelength of 0 the square is 0 and lambdaInvSq is infinity. LongitudinalFrequency then takes the square root of infinity, so w is infinite too. Once a rotation multiplies that w by a zero matrix element, the result is not a number.

A second hole is in LongitudinalFrequency itself. It returns the root only where square > 0.0 and returns 0.0 otherwise, which is right for evanescent waves. However, a not-a-number also fails that comparison. For example, SFrequency(1.0, NaN, 0.0) stores the not-a-number in u but gets w = 0.0, just as a genuine evanescent wave would. An infinite fu ends the same way, because the difference becomes minus infinity.

I do not want to change LongitudinalFrequency, because 0 for a negative argument is its purpose, and large finite transverse frequencies must keep passing as evanescent. The test belongs in the constructor that receives fu and fv, where both values are still at hand for the message. With wavelength 1, fu = 0.6 and fv = 0, the argument is 0.64 and w is 0.8, before and after.

For the wavelength I use one helper, InverseSquare, called from both initialiser lists. It tests the square with std::isnormal instead of testing the wavelength for being positive. Only the square enters the result, so a negative wavelength works today as its magnitude, and I see no reason to break a caller over that. A normal square always has a finite, positive reciprocal, so that one test excludes zero, infinity, not-a-number and magnitudes whose square overflows or underflows.

This also refuses an infinite wavelength, which today gives lambdaInvSq = 0 and w = 0 without any not-a-number. I still think that refusing it is right, since a plane wave without a finite wavelength has no frequency vector worth turning. The bounds, about 1.5e-154 and 1.3e154, are so far from any physical wavelength that no sensible caller meets them. For accepted values the division is the same as before, so lambdaInvSq does not change.

The constructor from two vectors fails in another way. It normalises b and a, then takes c from the scalar product and s from the length of the cross product. If a is (0, 0, 0), its normalised form is probably zero as well, which is what the comment at SetNormalVector says of a zero normal. Then c and s are both 0. No angle has a sine and a cosine of 0, so the matrix made from them cannot be a rotation; probably all its elements are 0.

Falling back to the identity for a zero vector is tempting, but it would invent a direction and hide the mistake just as well. I prefer the refusal. It does reach two real paths: LocalSystem.cpp and Rotation.cpp both build RMatrix(normalVector_, Vector(0.0, 0.0, 1.0)), and a field accepts a zero normal without error. Such a field now fails when its rotation is built, instead of going on with a matrix that means nothing. That is a visible change and an intended one.

Zero is not the only vector that loses its direction. The length of (1e-200, 0, 0) goes through a square of 1e-400, which underflows to 0, and (1e200, 0, 0) overflows to infinity. Both have a perfectly clear direction along x, so refusing them would be wrong. Direction therefore checks whether GetNormalized really returned a unit vector. If it did not, the helper divides by the largest component first and normalises again.

Take a = (1e-200, 0, 0) and b = (0, 0, 1). Today q probably comes out as zero, and c = 0 and s = 0 follow. With the scaling, q is (1, 0, 0), the cross product p & q is (0, 1, 0), c is 0 and s is 1, which is a proper quarter turn about y. I scale only when the squared length after the plain normalisation misses 1 by 1e-9 or more. Always scaling first would be simpler, but it could alter the last bits of every ordinary rotation.

The angles need only std::isfinite, since any finite angle has a sine and a cosine. What matters is the order. RotationX, RotationY and RotationZ each return a reference to one static matrix that the next call rewrites. An infinite angle today probably fills that matrix with not-a-number, so it also ruins a result that an earlier caller still holds by reference. Checking before SetTurn leaves the earlier result as it was.

CRotationX and its two siblings pass 0.0 - t to the plain functions, so a check there alone would catch their bad angles as well. The failure would then name RotationX and show the opposite sign, though, and the function name in an error is meant to be the operation that failed. Each of the six functions therefore calls CheckAngle with its own name and its own t. The second check inside the plain function costs next to nothing.

The product with a frequency vector takes a root of 1.0 / f.lambdaInvSq. The constructor with four numbers lets a caller supply lambdaInvSq directly, and a negative value makes that root not a number. I refuse negative and not-a-number values there. Zero still passes, because the root is then infinity and its squared reciprocal returns to 0, so a vector built that way turns as it does now.

Tests should catch ERR_PARAMETER for wavelengths of 0, infinity and not-a-number, for a non-finite fu or fv, for a zero vector in either position, and for an infinite angle in all six rotation functions, comparing the function name each time. They should also hold a reference from RotationZ, call RotationZ with an infinite angle, and find the old elements. On the accepting side, I would pin a wavelength of -0.5 giving w = 2, and the vectors 1e-200 and 1e200 along x giving the same matrix as (1, 0, 0).

@@ -38,6 +38,41 @@
 double LongitudinalFrequency(double square)
 {
     return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// 1 / lambda^2 of a frequency vector. Only the square counts, so a negative wavelength passes as its magnitude.
+double InverseSquare(double wavelength)
+{
+    static constexpr char fn[] = "LumoraLib::SFrequency::SFrequency";
+    const double square = wavelength * wavelength;
+    // A normal square has a finite reciprocal above 0. Refused are 0, infinity, not-a-number and magnitudes below
+    // about 1.5e-154 or above about 1.3e154, whose squares leave the normal numbers.
+    if (!std::isnormal(square))
+        Error(ERR_PARAMETER, fn, detail::Explained("", "The wavelength is %g.", wavelength));
+    return 1.0 / square;
+}
+
+// Refuses angles that have no sine and cosine; fn is the operation that was given the angle.
+void CheckAngle(const char* fn, double t)
+{
+    if (!std::isfinite(t))
+        Error(ERR_PARAMETER, fn, detail::Explained("", "The angle is %g.", t));
+}
+
+// The unit vector along v, one of the two vectors that a rotation is made from; which names it in the message.
+Vector Direction(const Vector& v, const char* which)
+{
+    static constexpr char fn[] = "LumoraLib::RMatrix::RMatrix";
+    const double largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || largest == 0.0)
+        Error(ERR_PARAMETER, fn,
+              detail::Explained("", "The %s vector is (%g, %g, %g), which has no direction.", which, v.x, v.y, v.z));
+    const Vector unit = v.GetNormalized();
+    if (std::abs(unit * unit - 1.0) < 1e-9)
+        return unit;
+    // The squares in the length left the range of double, as those of (1e-200, 0, 0) or (1e200, 0, 0) do. With the
+    // largest component brought to 1 they stay in it. Only such vectors are scaled: others keep their last bits.
+    return Vector(v.x / largest, v.y / largest, v.z / largest).GetNormalized();
 }
 
 // Elements of an order-3 matrix by row and column.
@@ -80,7 +115,7 @@
 // SFrequency
 // ---------------------------------------------------------------------------------------------------------------
 
-SFrequency::SFrequency(double wavelength) : u(0.0), v(0.0), w(0.0), lambdaInvSq(1.0 / (wavelength * wavelength))
+SFrequency::SFrequency(double wavelength) : u(0.0), v(0.0), w(0.0), lambdaInvSq(InverseSquare(wavelength))
 {
     // With no transverse frequency all of 1 / lambda goes into w: a wavelength of 0.5 gives
     // lambdaInvSq = 4 and w = 2.
@@ -88,8 +123,12 @@
 }
 
 SFrequency::SFrequency(double wavelength, double fu, double fv)
-    : u(fu), v(fv), w(0.0), lambdaInvSq(1.0 / (wavelength * wavelength))
-{
+    : u(fu), v(fv), w(0.0), lambdaInvSq(InverseSquare(wavelength))
+{
+    static constexpr char fn[] = "LumoraLib::SFrequency::SFrequency";
+    // Refused here, because a not-a-number or an infinity would pass below as an evanescent wave with w = 0.
+    if (!std::isfinite(fu) || !std::isfinite(fv))
+        Error(ERR_PARAMETER, fn, detail::Explained("", "The transverse frequencies are %g and %g.", fu, fv));
     // Example: wavelength 1, fu = 0.6 and fv = 0 leave 1 - 0.36 = 0.64, so w = 0.8.
     w = LongitudinalFrequency(lambdaInvSq - fu * fu - fv * fv);
 }
@@ -215,8 +254,9 @@
 
 RMatrix::RMatrix(const Vector& a, const Vector& b) : SqrMatrix(Rotation{})
 {
-    const Vector p = b.GetNormalized();
-    const Vector q = a.GetNormalized();
+    // A vector without a direction would give c = 0 and s = 0, which belong to no angle.
+    const Vector p = Direction(b, "second");
+    const Vector q = Direction(a, "first");
     const double c = p * q;
     Vector axis = p & q;
     const double s = axis.GetLength();
@@ -256,6 +296,9 @@
 
 const RMatrix& RMatrix::RotationX(double t)
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::RotationX";
+    // Checked before the matrix is touched, here and below: a refused angle leaves the earlier result as it was.
+    CheckAngle(fn, t);
     // Kept, here and below: one matrix for all callers; the next call rewrites what this one returned.
     static RMatrix matrix;
     return SetTurn(matrix, 0, t);
@@ -263,18 +306,25 @@
 
 const RMatrix& RMatrix::RotationY(double t)
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::RotationY";
+    CheckAngle(fn, t);
     static RMatrix matrix;
     return SetTurn(matrix, 1, t);
 }
 
 const RMatrix& RMatrix::RotationZ(double t)
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::RotationZ";
+    CheckAngle(fn, t);
     static RMatrix matrix;
     return SetTurn(matrix, 2, t);
 }
 
 const RMatrix& RMatrix::CRotationX(double t)
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::CRotationX";
+    // Checked here too, so that the failure names this operation and shows the angle with the caller's sign.
+    CheckAngle(fn, t);
     // The opposite angle through the same static matrix, so CRotationX(t) and RotationX(t)
     // overwrite each other's result.
     return RotationX(0.0 - t);
@@ -282,11 +332,15 @@
 
 const RMatrix& RMatrix::CRotationY(double t)
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::CRotationY";
+    CheckAngle(fn, t);
     return RotationY(0.0 - t);
 }
 
 const RMatrix& RMatrix::CRotationZ(double t)
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::CRotationZ";
+    CheckAngle(fn, t);
     return RotationZ(0.0 - t);
 }
 
@@ -320,6 +374,11 @@
 
 SFrequency RMatrix::operator*(const SFrequency& f) const
 {
+    static constexpr char fn[] = "LumoraLib::RMatrix::operator*";
+    // A vector made from four numbers can hold any lambdaInvSq. The root below needs one that is not negative;
+    // written so that a not-a-number is refused too. 0 passes and comes out as 0.
+    if (!(f.lambdaInvSq >= 0.0))
+        Error(ERR_PARAMETER, fn, detail::Explained("", "The inverse square of the wavelength is %g.", f.lambdaInvSq));
     const double wavelength = std::sqrt(1.0 / f.lambdaInvSq);
     const Vector turned = Apply(elements, f.u, f.v, f.w);
     // The fourth argument is lambdaInvSq again, up to the rounding of the root and the square.
